The tests read the energies file in two ways, and the two disagree on what is well formed. The format check of a successful run accepts a line that ends in a stray tab, although the fields are meant to be tab-separated with nothing after the last. The other reading accepts trailing junk such as "1.5x", a "nan" field and text on a second line. Both readings should apply the same strict rule: one newline-terminated line of finite numbers, with a bad field named in the failure. The strictness itself should be tested, because a lenient reader can hide a broken output file.

The energies file is parsed twice in this test file. `checkOutputs` strips the last byte, splits the rest with `std::getline` on a tab, and checks each field with `strtod` and `std::isfinite`. `energiesOf` splits its whole argument on tabs and passes each field to `std::stod`. Each of the two misses faults that the other one catches.

The weakness in `checkOutputs` comes from `std::getline`, which gives no empty last element when the text ends in its delimiter. Sixteen numbers followed by a tab and the newline therefore yield sixteen fields, and the size assertion passes. The guard against an empty field never sees the one after the trailing tab. It catches only an empty field that has another tab after it.

The weakness in `energiesOf` is `std::stod`, which stops at the first character that it cannot use and reports nothing about the rest. It throws only when no number can be read at all or the number is out of range. For "1.5x" it returns 1.5, and for "nan" it returns a NaN. A NaN compares unequal to 0.0, so a check that asks only for a nonzero term would pass on it. A second line is not noticed either, because in "1.5\n2.5" the conversion stops at the newline and the 2.5 is lost.

I want one reader, so I keep the name and signature shape of `energiesOf`, move it above `Outputs`, and let `checkOutputs` call it. Patching each parser separately would be possible, but then the same rule would stand in two places and could drift apart again. The size check stays with the caller, because sixteen is a property of a full run and short lines are handy for testing the reader. The one-newline rule moves into the reader, so both uses get it. The rounding allowance stays in `checkOutputs`, as a small loop over the returned values, since it matters only for comparing the total.

The fields have to be cut by position rather than with `std::getline`. The loop runs while `start <= line.size()`, so a tab in the last position leaves one more pass with an empty field. Take "1.5\t2.5\t\n". The present code in `checkOutputs` strips the newline and gets 1.5 and 2.5 without complaint. The new reader gets three fields, and the third fails with the message "field ''". For "1.5x\t2.5\n", the present `energiesOf` returns 1.5 and 2.5, while the new one returns the same two numbers but records a failure that names "1.5x".

Empty text needs care, because `find` returns `npos` and `size() - 1` wraps to the same value, so the comparison alone would hold. The explicit `!text.empty()` covers that, and `checkOutputs` keeps its own assertion in front anyway. I use `EXPECT_TRUE` in the reader and not an `ASSERT` macro, because the function returns a vector and fatal assertions need a void function. Parsing therefore goes on after a bad field, as it does in `checkOutputs` today, and one run can report several bad fields.

The stricter rule should hold for the program as it stands. `checkOutputs` already demands a single newline and finite fields. A trailing tab in a real file would already make the present `energiesOf` throw, because its last field would be just "\n". The strand comparison probably feeds real energies files through that function, so such a tab would have surfaced there. What changes for that use is that a malformed number becomes a named test failure and not an uncaught exception.

A helper that exists to refuse bad input deserves its own test. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one nonfatal failure whose message contains a given text. I pin one good line with its values, then a trailing tab, trailing junk, a "nan" field and a missing newline. Each bad input breaks exactly one rule, which that macro requires. For instance, the empty field converts to 0.0, which is finite, so only the field check fires.

@@ -1,5 +1,6 @@
 // Whole command-line runs on the bundled examples: both output files, their formats, golden copies,
 // determinism, outside readers (gemmi, mkdssp) and every output failure path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,6 +84,27 @@
     // getline drops each newline, and a trailing newline gives no empty last element.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Reads an energies file: one line of tab-separated finite numbers. Anything else fails the
+// calling test, and reading goes on so that every bad field is named.
+std::vector<double> energiesOf(const std::string& text) {
+    std::vector<double> values;
+    // The only newline is the last byte, so the file is exactly one line.
+    EXPECT_TRUE(!text.empty() && text.find('\n') == text.size() - 1) << "not one line: '" << text << "'";
+    const std::string line = text.substr(0, text.find('\n'));
+    // Cut by position, because getline would drop the empty field after a trailing tab.
+    for (std::size_t start = 0, stop = 0; start <= line.size(); start = stop + 1) {
+        stop = std::min(line.find('\t', start), line.size());
+        const std::string field = line.substr(start, stop - start);
+        char* end = nullptr;
+        const double v = std::strtod(field.c_str(), &end);
+        // strtod must use up the whole field, so "1.5x" or an empty field fails.
+        EXPECT_TRUE(!field.empty() && *end == '\0') << "field '" << field << "'";
+        EXPECT_TRUE(std::isfinite(v)) << "field '" << field << "'";
+        values.push_back(v);
+    }
+    return values;
 }
 
 struct Outputs {
@@ -132,23 +154,11 @@
 
     // Energies: one line, sixteen tab-separated finite numbers.
     ASSERT_FALSE(o.en.empty());
-    EXPECT_EQ(o.en.back(), '\n');
-    // The only newline is the last byte, so the file is exactly one line.
-    EXPECT_EQ(o.en.find('\n'), o.en.size() - 1);
-    std::vector<double> values;
+    const std::vector<double> values = energiesOf(o.en);
     // Each printed value allows 5e-6 of its size for rounding. For example, 1234.5 adds 0.0061725
     // to the tolerance for the total.
     double roundingSlack = 0.0;
-    std::istringstream fields(o.en.substr(0, o.en.size() - 1));
-    for (std::string field; std::getline(fields, field, '\t');) {
-        char* end = nullptr;
-        double v = std::strtod(field.c_str(), &end);
-        // strtod must use up the whole field, so "1.5x" or an empty field fails.
-        EXPECT_TRUE(end && *end == '\0' && !field.empty()) << "field '" << field << "'";
-        EXPECT_TRUE(std::isfinite(v)) << field;
-        values.push_back(v);
-        roundingSlack += std::fabs(v) * 5e-6;
-    }
+    for (double v : values) roundingSlack += std::fabs(v) * 5e-6;
     ASSERT_EQ(values.size(), 16u) << o.en;
     EXPECT_EQ(values[4], 0.0) << "unpredicted contacts carry the weight 0.0";
     double sum = 0.0;
@@ -405,12 +415,14 @@
     EXPECT_FALSE(fs::exists(dir / "model.pxml.pdb"));
 }
 
-std::vector<double> energiesOf(const std::string& line) {
-    std::vector<double> values;
-    std::istringstream fields(line);
-    // stod throws on a field that is not a number, which fails the test.
-    for (std::string field; std::getline(fields, field, '\t');) values.push_back(std::stod(field));
-    return values;
+// The reader behind the energies checks must itself refuse a malformed file. Each bad text here
+// breaks exactly one rule.
+TEST(EnergiesReader, RefusesAnythingButOneLineOfFiniteNumbers) {
+    EXPECT_EQ(energiesOf("1.5\t-2e+03\n"), (std::vector<double>{1.5, -2000.0}));
+    EXPECT_NONFATAL_FAILURE(energiesOf("1.5\t2.5\t\n"), "field ''");
+    EXPECT_NONFATAL_FAILURE(energiesOf("1.5x\t2.5\n"), "field '1.5x'");
+    EXPECT_NONFATAL_FAILURE(energiesOf("1.5\tnan\n"), "field 'nan'");
+    EXPECT_NONFATAL_FAILURE(energiesOf("1.5\t2.5"), "not one line");
 }
 
 // With fewer than two strand segments the strand weights are 0, so the
